The IPython pretty form of `GraphConversion` ignores the printer's `max_seq_length`. It writes out the whole source graph, every chain and every variable of each chain, so displaying a large embedding in a notebook floods the output, while IPython shortens ordinary lists at that limit.

The edges under `src_graph`, the chains under `chains` and the variables inside each chain should follow the limit the way IPython's own lists do: the first elements, then `...`. A limit of 0 means no limit, and so does a printer that has no such setting. Output within the limit, `repr()` and `str()` must stay as they are.

`PrettyPrintGraphConversion` writes `src_graph` and `chains` with hand-written loops. The edge loop goes over all of `*g.src_graph()`, the chain loop goes over all of `*g.chains()`, and the innermost loop runs `i` up to `chain.size()`. None of these loops has any other stopping condition, so the length of the output depends only on the size of the embedding.

IPython's printer carries an attribute for exactly this, `max_seq_length`, which is 1000 by default. Its printers for lists, tuples and sets stop after that many elements and write `...` in place of the rest. A user who lowers the setting expects it to hold for whatever is displayed, but the loops here never ask the printer for it. This is a defect in the pretty form and not a matter of taste, because the printer passed in already states how much it wants.

The size matters because this record describes an embedding onto a hardware graph. A dense problem of a few hundred logical variables has tens of thousands of edges. Today each of them becomes its own `p.Text` call followed by a comma and a possible line break, so a cell that ends in such an object prints pages of tuples before it reaches the members that the user probably wants to see.

A small example shows the difference. Take a printer with `max_seq_length` 2 and a source graph with the edges (0, 1), (1, 2) and (2, 3). The present loop writes `{(0, 1), (1, 2), (2, 3)}`. With the limit respected, the result is `{(0, 1), (1, 2), ...}`, which has the same shape as what IPython gives for a three-element list under that setting.

The chains need the limit at two levels. With the same printer, the chains [4, 5, 6], [7] and [8] come out today as `[[4, 5, 6], [7], [8]]`. They should read `[[4, 5, ...], [7], ...]`: the first chain is cut after two variables, and the outer list is cut after two chains. IPython applies its limit to each nested list separately, so I do the same and do not count elements across the whole member.

All three loops follow the same pattern: open a group, write an empty breakable, write the elements with commas between them, write another empty breakable and close. Adding a counter and an ellipsis branch to each copy would triple the logic that is easiest to get wrong. I therefore move the pattern into one template, `PrintSequence`, which takes the brackets, the sequence, the limit and a callable that writes one element. This also removes the shared `first` flag, which has to be reset by hand between the edges and the chains.

The order of the checks inside that helper matters. The comma comes first whenever something has been printed already, then the comparison with the limit, then the element. A sequence of exactly `limit` elements therefore ends without an ellipsis, because the loop finishes before the comparison can succeed. A sequence with one more element writes a comma, then `...`, and stops. With a limit of 1000, 1000 edges print in full, and 1001 edges print as 1000 edges and the ellipsis.

`SequenceLimit` turns the printer's attribute into a number. In IPython a limit of 0 means that nothing is cut, so 0 must not become "print no elements". I map every value that is not positive to the largest `std::size_t`, which the counter never reaches in practice. Negative values make no sense as a limit, and treating them as no limit is safer than hiding all the data.

I do not want to require the attribute. The pretty form currently needs only `text`, `breakable` and `group` from the printer, plus whatever the nested members use, so a minimal stand-in printer in a test or another tool may lack `max_seq_length`. Reading it with `nb::getattr` and a default of `None`, then checking for `nb::int_`, leaves such a printer with the full output that it gets today. A printer whose limit is `None` is handled by the same check.

For sequences within the limit, the calls on the printer stay the same and in the same order: the opening group, an empty breakable, the texts separated by `Comma`, another empty breakable and the close. Line breaking depends on that order, so the layout of small records does not move. An empty chain still produces only its brackets, since the loop body never runs. The edges keep their braces and the `str()` of a tuple, because changing that notation would be a separate decision.

I considered passing the edges and chains to the printer as Python lists, so that IPython would shorten them itself. That would build a Python object for every edge before most of them are dropped, and it would show the edges in square brackets instead of braces. It would also make this method depend on the printer's `pretty` method, which it does not call directly now. Stopping the C++ loop avoids both the changed text and the wasted conversion.

The members written through `p.Nested` need nothing here. They receive the same printer and produce their text in their own `_repr_pretty_`, so how they use the limit is decided in those classes. The polynomial is formatted as one text by the library's own formatter, which summarises long polynomials according to its print options. I also leave `repr()` and `str()` alone. They receive no printer and therefore have no such limit to follow, and I say so in the comment on `Edges`, because the pretty form and the plain texts now differ in this respect.

The limit is read once, after the cycle check, and passed to each call. The cyclic form prints only a fixed text and has no use for it. One read also means that the edges, the chains and the variables within a chain are all cut at the same number during a single display.

A test should pretty-print a record whose edge count, chain count and longest chain all exceed a small `max_seq_length`, and check the ellipsis at each of the three levels. It should also cover a sequence of exactly the limit, which must show no ellipsis, and a limit of 0, which must show everything. Finally, a printer object without the attribute should still receive the complete text, and an empty chain should still appear as bare brackets.

@@ -5,7 +5,9 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "libzel/format.hpp"
@@ -41,7 +43,8 @@
 }
 
 // The edges as tuples in the graph's own order, for the repr and str texts. The src_graph property
-// and the pretty form read the graph themselves.
+// and the pretty form read the graph themselves. These texts always hold all the edges; only the
+// pretty form has a printer that may ask for fewer.
 nb::list Edges(const GraphConversion &g) {
     nb::list edges;
     for (const auto &[a, b] : *g.src_graph()) edges.append(nb::make_tuple(a, b));
@@ -79,57 +82,68 @@
         nb::handle(fractions), nb::handle(count));
 }
 
+// How many elements of one sequence the printer wants to see: IPython's max_seq_length, where 0
+// stands for no limit. A printer without an integer of that name sets no limit either.
+std::size_t SequenceLimit(nb::handle printer) {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    nb::object limit = nb::getattr(printer, "max_seq_length", nb::none());
+    if (!nb::isinstance<nb::int_>(limit)) return unlimited;
+    const auto count = nb::cast<std::int64_t>(limit);
+    return count > 0 ? static_cast<std::size_t>(count) : unlimited;
+}
+
+// Writes a sequence as a group of its own between `open` and `close`; `write` prints one element.
+// After `limit` elements "..." stands for all the others, as in IPython's own lists. A sequence of
+// exactly `limit` elements is complete and gets no "...".
+template <typename Sequence, typename Write>
+void PrintSequence(const PrettyPrinter &p, const char *open, const char *close, const Sequence &sequence,
+                   std::size_t limit, Write write) {
+    nb::object group = p.Open(open, close);
+    p.BreakableEmpty();
+    std::size_t printed = 0;
+    for (const auto &element : sequence) {
+        if (printed) p.Comma();
+        if (printed == limit) {
+            p.Text("...");
+            break;
+        }
+        write(element);
+        ++printed;
+    }
+    p.BreakableEmpty();
+    PrettyPrinter::Close(group);
+}
+
 // Writes piece by piece to the IPython printer, which chooses the line breaks. Groups nest, so
-// each Close has to come before that of the group around it.
+// the outer group is closed last, after every sequence has closed its own.
 void PrettyPrintGraphConversion(const GraphConversion &g, nb::handle printer, bool cycle) {
     PrettyPrinter p(printer);
     if (cycle) {
         p.Text("GraphConversion(...)");
         return;
     }
+    const std::size_t limit = SequenceLimit(printer);
     nb::object group = p.Open("GraphConversion({", "})");
     p.BreakableEmpty();
 
     p.Text("\"src_graph\": ");
-    nb::object edges = p.Open("{", "}");
-    p.BreakableEmpty();
-    // The loop has no index, so this flag keeps the comma from coming before the first edge.
-    bool first = true;
-    for (const auto &[a, b] : *g.src_graph()) {
-        if (!first) p.Comma();
-        first = false;
+    PrintSequence(p, "{", "}", *g.src_graph(), limit, [&](const auto &edge) {
         // An edge between 0 and 1 prints as "(0, 1)", in one piece that the printer cannot break.
-        p.Text(nb::cast<std::string>(nb::str(nb::make_tuple(a, b))));
-    }
-    p.BreakableEmpty();
-    PrettyPrinter::Close(edges);
+        p.Text(nb::cast<std::string>(nb::str(nb::make_tuple(edge.first, edge.second))));
+    });
 
     p.Comma();
     p.Text("\"dst_graph\": ");
     p.Nested(nb::cast(g.dst_graph()));
     p.Comma();
     p.Text("\"chains\": ");
-    nb::object outer = p.Open("[", "]");
-    p.BreakableEmpty();
-    // The edge loop has cleared the flag; without this reset the first chain would be printed
-    // after a comma.
-    first = true;
-    for (const auto &chain : *g.chains()) {
-        if (!first) p.Comma();
-        first = false;
-        nb::object inner = p.Open("[", "]");
-        p.BreakableEmpty();
+    // The limit holds for the list of chains and again for the variables of each chain.
+    PrintSequence(p, "[", "]", *g.chains(), limit, [&](const auto &chain) {
         // Prints the numbers directly instead of through numpy arrays: a chain of 3 and 7 reads
         // [3, 7], and an empty one is only the brackets.
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            if (i) p.Comma();
-            p.Text(libzel::Format("{}", chain[i]));
-        }
-        p.BreakableEmpty();
-        PrettyPrinter::Close(inner);
-    }
-    p.BreakableEmpty();
-    PrettyPrinter::Close(outer);
+        PrintSequence(p, "[", "]", chain, limit,
+                      [&](const auto &variable) { p.Text(libzel::Format("{}", variable)); });
+    });
 
     p.Comma();
     // The comma is already in the text, so a plain Breakable follows where other members use
